The HOME icon tells the player that the HOME menu cannot be opened right now, but it can outlast that state. If a HOME press brings the icon up during the disc check that follows closing the menu, the icon stays on screen after the menu is available again. And if the menu opens while the icon's extra delay is still running, `DisplayingHomeIcon` keeps answering true over the open menu. The icon's display should end once the menu's enabled state returns, and an open menu should not be reported as a displayed icon.

The icon has two times, `m_showHomeIconTime` for its display and `m_showHomeIconExtraDelay` for a short wait afterwards. Both are meant for a menu that is disabled. `SetEnable` already follows that idea: with `enable` true it sets the display time to zero, so the icon disappears as soon as the menu can be opened. Two other places change the menu's state without treating the icon consistently, and both leave something behind.

The first is the end of `Hide`. It saves `m_enabled` in `m_prevEnabledState`, sets `m_enabled` to false, runs `ArbitraryDiscStatusCheckBlocking` and then assigns the saved value directly. The comment there says that a HOME press during the check can bring up the icon. When that happens and the menu was enabled before, the assignment enables the menu again but skips what `SetEnable` does for the icon. The player then sees the icon for "not available" while HOME would in fact open the menu.

The second is the opening part of `Show`. It clears `m_showHomeIconTime` next to `m_hidden = false`, but leaves `m_showHomeIconExtraDelay` as it is. That value can still be positive, because `SetEnable(true)` deliberately ends the display time alone. As far as I know, `Update` counts these times down for a hidden menu or an icon-only call, so in ordinary updates an open menu freezes the leftover delay. `DisplayingHomeIcon` tests that delay, so it can stay true for as long as the menu is open, and again for a moment after it closes.

This matters beyond the drawing. The loading screen consults `DisplayingHomeIcon` in its minimum frame time condition, and the disc error code reads it too. Both probably take a true answer to mean that an icon is being shown to the player, which is wrong over an open menu.

For `Hide` I restore the state with `SetEnable(m_prevEnabledState)` instead of the assignment. This reuses the existing rule rather than repeating it, and it distinguishes the two cases correctly: a saved true ends the icon's display, while a saved false leaves both times alone, since the icon is still telling the truth then. `SetEnable` takes the mutex that `Hide` already holds, which is fine because the mutex has to be one its holder can take again. The comment at the top of the file names `Update` and `Draw` as the methods that rely on this, so `Hide` belongs there as well.

For `Show` I clear the extra delay together with the display time. I considered clearing it in `SetEnable(true)` instead, but the comment there states that the delay still runs out after the menu is enabled, and callers may depend on that wait. Opening the menu is a different event: the overlay replaces the icon, so no wait for the icon is left to finish. The comment in `SetEnable` does need to mention this second way for `DisplayingHomeIcon` to turn false.

Take a menu that was enabled before `Hide`, with an icon started during the check that has 1.0 s of display time and 0.3 s of extra delay left when the check returns. Today `m_enabled` becomes true and the display time stays 1.0, so the icon remains up. With `SetEnable` the display time becomes 0.0 and the 0.3 s delay runs out as it does after any other enabling. Now take a menu that opens with 0.2 s of extra delay left. Today the 0.2 survives the opening and `DisplayingHomeIcon` answers true; afterwards the delay is 0.0 and the answer is false.

A test should press HOME while the menu is disabled, enable it, open it at once and expect `DisplayingHomeIcon` to be false. It should also check that enabling alone still leaves the delay running. The disc check case needs an icon started from inside the blocking check, with one run where the menu was enabled before and the display time ends at zero, and one where it was disabled and the display time is kept.

@@ -2,9 +2,12 @@
  * Runs the HOME menu as an overlay with two modes: Show either opens the menu or, while it is
  * disabled, starts the countdown of a small icon. Update then counts the icon down, or hands the
  * remotes to the open menu and acts on its choice, which ends in Hide; Draw paints whichever of
- * the two is up. Show and Hide belong together: sound, microphones and remote pointers changed by
- * the first are given back by the second. Update and Draw call other locking methods while holding
- * the mutex, so it has to be one that its holder can take again.
+ * the two is up. The icon stands for a menu that cannot be opened, so its display ends when the
+ * menu is enabled, also when Hide gives the enabled state back after its disc check, and a menu
+ * that opens drops the icon's extra delay as well. Show and Hide belong together: sound,
+ * microphones and remote pointers changed by the first are given back by the second. Update, Draw
+ * and Hide call other locking methods while holding the mutex, so it has to be one that its holder
+ * can take again.
  */
 #include "main/frontend/screens/wii/WiiHomeMenuScreen.h"
 
@@ -152,6 +155,10 @@
     m_menu.HBMSetAdjustFlag(1);
     m_menu.HBMCreateSound(nullptr, nullptr, 0);
     m_hidden = false;
+    // The open menu takes the icon's place, so both of the icon's times end here. SetEnable leaves
+    // the extra delay running, and what is left of it would stand still while the menu is open and
+    // keep DisplayingHomeIcon true.
+    m_showHomeIconExtraDelay = 0.0f;
     m_showHomeIconTime = 0.0f;
     vantoPrintf("HOME menu opens\n");
 
@@ -197,12 +204,14 @@
     // Two frames without the menu before the disc check may hold this thread.
     TRIL_Render();
     TRIL_Render();
-    // With the menu disabled during the blocking check, a HOME press can only bring up the icon;
-    // the earlier setting returns afterwards.
+    // With the menu disabled during the blocking check, a HOME press can only bring up the icon.
     m_prevEnabledState = m_enabled;
     m_enabled = false;
     ArbitraryDiscStatusCheckBlocking();
-    m_enabled = m_prevEnabledState;
+    // The earlier setting returns through SetEnable, so that an icon brought up during the check
+    // ends once the menu can be opened again. If the menu was disabled before, the icon still
+    // tells the truth and keeps its time.
+    SetEnable(m_prevEnabledState);
 }
 
 int WiiHomeMenuScreen::CalcOpenMenu()
@@ -334,8 +343,8 @@
 {
     VMutexLock lock(&m_HMMutex);
     m_enabled = enable;
-    // Ends the icon at once, but the extra delay still has to run out in Update before
-    // DisplayingHomeIcon turns false.
+    // Ends the icon at once, but not the extra delay: DisplayingHomeIcon turns false when the delay
+    // has run out in Update, or as soon as Show opens the menu.
     if (enable)
         m_showHomeIconTime = 0.0f;
 }
